In `GetLogParamForn`, `ExportParamForn` and `ImportParamForn`, the checks of the positional params are mixed into the method bodies. The integer range test is written out twice, in two different shapes, and the import body opens with a long validation loop before any importing starts. This makes it hard to see what each method does and easy for the checks to drift apart.

Separate checking the params from the work in these three methods, and write the shared checks once. Callers must notice nothing: accepted values, error codes, Portuguese messages and the order of the checks all stay as they are.

The three methods that work on a page or a batch all start the same way. They test the number and types of the positional params, raise `BadParams` with a long Portuguese sentence, copy the values into locals, and only then begin their work. In `ImportParamForn` this opening also holds a nested loop over rows and cells, so the import proper starts far down the function. The header comment already says that `SetParamForn` goes through `ReadDelta`, so the file has a precedent for turning raw params into a typed value first.

Length is not the only cost. `GetLogParamForn` has a local lambda, `whole`, that tests for a JSON integer within a range. `ExportParamForn` needs the same test for its count but writes it by hand as an `is_number_integer` check followed by two negated comparisons against 1 and `kBulkPageMax`. The two agree today, but a later correction to one would not reach the other. The supplier code has the same problem: `RefuseControlCharacter` is called with the same label in `GetParamForn`, `GetLogParamForn` and `ExportParamForn`.

I put two small helpers next to `BadParams`. `WholeWithin` is the old lambda under a name, with both bounds inclusive. `SupplierCode` refuses a control character and returns the text. The type test stays outside `SupplierCode`, because each method answers a wrong type with its own sentence about its whole parameter list, and a helper that knew only one value could not produce that sentence.

Each of the three methods then gets a struct and a function that reads it: `LogRequest`, `ExportRequest` and `ImportRequest`. They live in the unnamed namespace, so the class declaration does not change and no other file has to know about them. The methods keep their signatures and still receive the raw `params`.

I considered a generic checker driven by a table of expected types. It would fit badly. The filter may be an object or null, the offset and the count have different ranges, and the import rows need a message that carries the line number of the row. A table that covered all of that would be harder to read than three plain functions, and the existing sentences would have to be passed in anyway.

The order of the checks matters, because a request can be wrong in two ways at once. In `ExportParamForn` the control character in the previous page's code is refused before `ReadExportFilter` looks at the filter. The first fault is a refusal with code -32000 and the second is invalid params with -32602, so swapping them would change the answer. `ReadExportRequest` therefore fills `after` first and `filter` second, with a comment giving the reason. That is also why I assign the members one by one there instead of using a braced return in member order.

For the import, the header is read before the rows, as now, so a file with both a bad header and a bad row is still refused for its header. Within a row, the shape is tested first, then each cell in turn for being a string and for being valid UTF-8. `ReadImportRow` keeps that sequence and takes the line number before the cells, because the UTF-8 message needs it.

One property of the import deserves protecting: the whole batch is read before any row is handed to `ImportParamRow`. If reading and importing were interleaved, a malformed tenth row would surface after nine rows had already been stored. `ReadImportRequest` returns only once all rows are converted, so the property holds by construction, and I keep the comment that states it at the call in the method body.

Take `GetLogParamForn` with `["F1", 0, 501]`. Today `whole(params[2], 1, kPageMax)` compares 501 with 500, fails, and the call ends in the invalid params error whose text says "(de 1 a 500)". With the new code, `WholeWithin` makes the same comparison against `kLogPageMax`, which is also 500, and the same sentence is raised. A count of `2.0` is refused both ways, because it is not a JSON integer. With `["F1", 0, 50]` both versions ask `LoadParamLog` for 51 entries.

Take `ImportParamForn` with one row, `{"line": 2, "cells": ["A", 1]}`, under a valid header. Today the inner loop accepts "A", finds that 1 is not a string and raises "As células de uma linha devem ser textos.". `ReadImportRow` does the same, and nothing has been imported at that point in either version. For the export, `[null, "", 500]` still passes and the log subject is still "-", since that choice stays in the method and looks at `request.after`.

The log fields stay in the methods. `ctx.subject` is set from the checked request just before `ctx.db.Run`, so a call with wrong params leaves it unset exactly as now, and a failing database read still has its supplier named. The readers do not take the context at all, which makes it plain that they have no side effects. The import goes on setting its subject from the results and its note from the row counts.

The remaining edits inside the bodies are renames. The import loops read `request.rows` and `request.header`, and the choice between storing and checking reads `request.apply`. The lambda given to `ctx.db.Run` for the dry run still resets `results` at its start, which it needs because the work may run again on a fresh session. The request is const and outlives that lambda, so capturing it by reference is safe on a second run too. The copies made are the same as before: one string per cell, moved along with its row.

`GetParamForn` needs only a small adjustment. Its single parameter does not justify a struct, so it keeps its own count and type test and just takes the code through `SupplierCode`. Its subject is still set after the control character check and before the database is read. The header comment gains a clause saying that the page and batch methods get a typed request, since a new reader will look there first.

Tests should pin the edges that a move like this could disturb. For the log, these are offsets -1 and 0, counts 0, 1, 500 and 501, and a fractional count. For the export, they are the same bounds against `kBulkPageMax`, and a call with both a control character in the code and an invalid filter, expecting -32000. For the import, they are a batch whose last row is malformed with apply set to true, checking that no earlier row was stored, and a cell that is not a string.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the supplier-parameters module's five JSON-RPC methods by name and checks each call's
- * positional params before any database work. Reads run inside ctx.db.Run with a DbCall.
+ * positional params before any database work; the page and batch methods get theirs as one typed
+ * request from a Read...Request function. Reads run inside ctx.db.Run with a DbCall.
  * GetParamForn writes its answer as JSON text into ctx.resultText and returns only the outcome
  * marker, which the service then wraps. SetParamForn goes through ReadDelta, ValidateChange and
  * SaveParamChange, with an optional idempotency claim. Import either saves row by row or checks a
@@ -29,6 +30,18 @@
 }
 [[noreturn]] void BadParams(const std::string& message) {
     throw RpcError(kRpcInvalidParams, message);
+}
+
+// A whole number within [min, max]; a value such as 2.0 fails because it is not a JSON integer.
+bool WholeWithin(const json& v, long long min, long long max) {
+    return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
+}
+
+// The text of a supplier-code parameter, refused when it holds a control character. The caller
+// has checked that it is a string.
+std::string SupplierCode(const json& v) {
+    RefuseControlCharacter("Código do fornecedor", v);
+    return v.get<std::string>();
 }
 
 // Only a string is wrapped in double quotes, with its characters as they are; any other value is
@@ -122,6 +135,86 @@
     return out;
 }
 
+// The most changes GetLogParamForn answers in one page.
+constexpr long long kLogPageMax = 500;
+
+// The checked params of GetLogParamForn.
+struct LogRequest {
+    std::string code;
+    long long offset = 0;
+    long long count = 0;
+};
+
+LogRequest ReadLogRequest(const json& params) {
+    if (params.size() != 3 || !params[0].is_string() || !WholeWithin(params[1], 0, 1LL << 40) ||
+        !WholeWithin(params[2], 1, kLogPageMax))
+        BadParams("GetLogParamForn espera três parâmetros: o código do fornecedor (texto), a "
+                  "posição da primeira alteração (a partir de 0) e quantas alterações (de 1 a " +
+                  std::to_string(kLogPageMax) + ").");
+    return {SupplierCode(params[0]), params[1].get<long long>(), params[2].get<long long>()};
+}
+
+// The checked params of ExportParamForn.
+struct ExportRequest {
+    ExportFilter filter;
+    std::string after; // the last code of the page before, "" for the first page
+    int count = 0;     // how many suppliers to read
+};
+
+ExportRequest ReadExportRequest(const json& params) {
+    if (params.size() != 3 || !(params[0].is_object() || params[0].is_null()) ||
+        !params[1].is_string() || !WholeWithin(params[2], 1, kBulkPageMax))
+        BadParams("ExportParamForn espera três parâmetros: o filtro (objeto ou null), o último "
+                  "código da página anterior (texto, \"\" na primeira) e quantos fornecedores ler "
+                  "(de 1 a " +
+                  std::to_string(kBulkPageMax) + ").");
+    ExportRequest request;
+    // The code goes before the filter: when both are wrong, the code is what gets refused.
+    request.after = SupplierCode(params[1]);
+    request.filter = ReadExportFilter(params[0]);
+    request.count = params[2].get<int>();
+    return request;
+}
+
+// One element of ImportParamForn's list of rows: {"line": number, "cells": [texts]}.
+ImportRow ReadImportRow(const json& r) {
+    if (!r.is_object() || !r.contains("line") || !r["line"].is_number_integer() ||
+        !r.contains("cells") || !r["cells"].is_array())
+        BadParams("Cada linha deve ser um objeto {\"line\": número, \"cells\": [textos]}.");
+    ImportRow row;
+    row.line = r["line"];
+    for (const json& c : r["cells"]) {
+        if (!c.is_string()) BadParams("As células de uma linha devem ser textos.");
+        if (!ValidUtf8(c.get_ref<const std::string&>()))
+            BadParams("Linha " + std::to_string(row.line) + ": texto que não é UTF-8.");
+        row.cells.push_back(c);
+    }
+    return row;
+}
+
+// The checked params of ImportParamForn.
+struct ImportRequest {
+    std::vector<BulkColumn> header;
+    std::vector<ImportRow> rows;
+    bool apply = false; // false: the rows are only checked
+};
+
+ImportRequest ReadImportRequest(const json& params) {
+    if (params.size() != 3 || !params[1].is_array() || !params[2].is_boolean() ||
+        params[1].size() > static_cast<size_t>(kBulkPageMax))
+        BadParams("ImportParamForn espera três parâmetros: o cabeçalho do arquivo (lista de "
+                  "textos), as linhas (lista de até " +
+                  std::to_string(kBulkPageMax) +
+                  " objetos {\"line\", \"cells\"}) e se aplica as alterações (verdadeiro) ou só as "
+                  "confere (falso).");
+    ImportRequest request;
+    request.header = ReadImportHeader(params[0]);
+    for (const json& r : params[1])
+        request.rows.push_back(ReadImportRow(r));
+    request.apply = params[2].get<bool>();
+    return request;
+}
+
 } // namespace
 
 // An unknown method raises kRpcMethodNotFound, which the service logs as an invalid call.
@@ -138,8 +231,7 @@
 json RdmParamForne::GetParamForn(const json& params, CallContext& ctx) {
     if (params.size() != 1 || !params[0].is_string())
         BadParams("GetParamForn espera um parâmetro: o código do fornecedor (texto).");
-    const std::string code = params[0];
-    RefuseControlCharacter("Código do fornecedor", params[0]);
+    const std::string code = SupplierCode(params[0]);
     // Set before the database is read, so the log line names the supplier even when the read
     // fails.
     ctx.subject = code;
@@ -220,29 +312,16 @@
 // GetLogParamForn(code, offset, count) -> ["S", {"rows": [[when, operator, field, old, new], ...],
 // "more": bool}]: a page of the supplier's changes, newest first.
 json RdmParamForne::GetLogParamForn(const json& params, CallContext& ctx) {
-    constexpr long long kPageMax = 500;
-    // A whole number within [min, max]; a value such as 2.0 fails because it is not a JSON
-    // integer.
-    const auto whole = [](const json& v, long long min, long long max) {
-        return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
-    };
-    if (params.size() != 3 || !params[0].is_string() || !whole(params[1], 0, 1LL << 40) ||
-        !whole(params[2], 1, kPageMax))
-        BadParams("GetLogParamForn espera três parâmetros: o código do fornecedor (texto), a "
-                  "posição da primeira alteração (a partir de 0) e quantas alterações (de 1 a " +
-                  std::to_string(kPageMax) + ").");
-    const std::string code = params[0];
-    RefuseControlCharacter("Código do fornecedor", params[0]);
-    ctx.subject = code;
-    const long long offset = params[1], count = params[2];
+    const LogRequest page = ReadLogRequest(params);
+    ctx.subject = page.code;
     return ctx.db.Run([&](DbCall& db) -> json {
         // The supplier check runs in the same Run as the log read.
-        if (!SupplierExists(db, code)) return json::array({"N", "Fornecedor não cadastrado."});
+        if (!SupplierExists(db, page.code)) return json::array({"N", "Fornecedor não cadastrado."});
         // One row more than asked tells whether another page follows.
-        std::vector<LogEntry> entries = LoadParamLog(db, code, offset, count + 1);
+        std::vector<LogEntry> entries = LoadParamLog(db, page.code, page.offset, page.count + 1);
         // With count 50, up to 51 rows are read; if 51 come back, more is true and the extra row
         // is dropped.
-        const bool more = static_cast<long long>(entries.size()) > count;
+        const bool more = static_cast<long long>(entries.size()) > page.count;
         if (more) entries.pop_back();
         json rows = json::array();
         for (LogEntry& e : entries)
@@ -254,21 +333,11 @@
 // ExportParamForn(filter, after, count) -> ["S", {"header": [...], "rows": [[cell, ...]],
 // "next": code or null}]: a page of the suppliers after `after`, as CSV cells.
 json RdmParamForne::ExportParamForn(const json& params, CallContext& ctx) {
-    if (params.size() != 3 || !(params[0].is_object() || params[0].is_null()) ||
-        !params[1].is_string() || !params[2].is_number_integer() ||
-        params[2].get<long long>() < 1 || params[2].get<long long>() > kBulkPageMax)
-        BadParams("ExportParamForn espera três parâmetros: o filtro (objeto ou null), o último "
-                  "código da página anterior (texto, \"\" na primeira) e quantos fornecedores ler "
-                  "(de 1 a " +
-                  std::to_string(kBulkPageMax) + ").");
-    RefuseControlCharacter("Código do fornecedor", params[1]);
-    const ExportFilter filter = ReadExportFilter(params[0]);
-    const std::string after = params[1];
-    const int count = params[2].get<int>();
+    const ExportRequest request = ReadExportRequest(params);
     // "-" names the first page, whose `after` is empty.
-    ctx.subject = after.empty() ? "-" : after;
+    ctx.subject = request.after.empty() ? "-" : request.after;
     return ctx.db.Run([&](DbCall& db) -> json {
-        ExportPage page = ExportParams(db, filter, after, count);
+        ExportPage page = ExportParams(db, request.filter, request.after, request.count);
         json header = json::array();
         for (const BulkColumn& c : BulkColumns())
             header.push_back(c.caption);
@@ -285,32 +354,9 @@
 // "changes", "errors"}]}]: each row checked by the rules of a save and, when `apply`, stored in a
 // transaction of its own, at most once per row and operator.
 json RdmParamForne::ImportParamForn(const json& params, CallContext& ctx) {
-    if (params.size() != 3 || !params[1].is_array() || !params[2].is_boolean() ||
-        params[1].size() > static_cast<size_t>(kBulkPageMax))
-        BadParams("ImportParamForn espera três parâmetros: o cabeçalho do arquivo (lista de "
-                  "textos), as linhas (lista de até " +
-                  std::to_string(kBulkPageMax) +
-                  " objetos {\"line\", \"cells\"}) e se aplica as alterações (verdadeiro) ou só as "
-                  "confere (falso).");
-    const std::vector<BulkColumn> header = ReadImportHeader(params[0]);
-    const bool apply = params[2];
-    std::vector<ImportRow> rows;
     // Every row is checked before any is imported, so a malformed batch fails without applying
     // anything.
-    for (const json& r : params[1]) {
-        if (!r.is_object() || !r.contains("line") || !r["line"].is_number_integer() ||
-            !r.contains("cells") || !r["cells"].is_array())
-            BadParams("Cada linha deve ser um objeto {\"line\": número, \"cells\": [textos]}.");
-        ImportRow row;
-        row.line = r["line"];
-        for (const json& c : r["cells"]) {
-            if (!c.is_string()) BadParams("As células de uma linha devem ser textos.");
-            if (!ValidUtf8(c.get_ref<const std::string&>()))
-                BadParams("Linha " + std::to_string(row.line) + ": texto que não é UTF-8.");
-            row.cells.push_back(c);
-        }
-        rows.push_back(std::move(row));
-    }
+    const ImportRequest request = ReadImportRequest(params);
     json results = json::array();
     int applied = 0;
     // Counts the rows whose outcome is "applied"; that count decides ctx.applied and the note.
@@ -324,25 +370,26 @@
     };
     // With `apply`, ImportParamRow gets no session, so each row takes its own; the check-only run
     // passes one shared DbCall.
-    if (apply) {
-        for (const ImportRow& row : rows)
-            add(ImportParamRow(ctx, header, row, true));
+    if (request.apply) {
+        for (const ImportRow& row : request.rows)
+            add(ImportParamRow(ctx, request.header, row, true));
     } else {
         // The dry run reads the whole batch on one session.
         ctx.db.Run([&](DbCall& db) -> json {
             results = json::array(); // a run again on a fresh session starts over
-            for (const ImportRow& row : rows)
-                add(ImportParamRow(ctx, header, row, false, &db));
+            for (const ImportRow& row : request.rows)
+                add(ImportParamRow(ctx, request.header, row, false, &db));
             return nullptr;
         });
     }
     ctx.applied = applied > 0;
     // The subject spans the first and last result codes: rows for suppliers A and C give "A..C".
-    if (!rows.empty())
+    if (!request.rows.empty())
         ctx.subject = results.front()["code"].get<std::string>() + ".." +
                       results.back()["code"].get<std::string>();
     // Replaces any note set earlier, with the row count and how many were applied.
-    ctx.note = std::string(apply ? "importação" : "conferência") + ": " +
-               std::to_string(rows.size()) + " linhas, " + std::to_string(applied) + " aplicadas";
+    ctx.note = std::string(request.apply ? "importação" : "conferência") + ": " +
+               std::to_string(request.rows.size()) + " linhas, " + std::to_string(applied) +
+               " aplicadas";
     return json::array({"S", {{"rows", std::move(results)}}});
 }
